Restructure the scoring in `Surrogate::acquisition`. One long switch holds the formulas of three acquisition rules inline, while the fourth already has its own function. Plain expected improvement is also treated separately again further down, so its behaviour has to be read in two places, and the gradient is assembled twice. Each rule's formula should stand on its own, with the weighting by feasibility stated in one place, so that a rule can be checked or added safely. A gradient request should also need no separate feasibility buffer. Scores and gradients must stay bit-identical, provided the gradient buffer does not overlap the point.

`Surrogate::acquisition` currently does four jobs in one body. It obtains the feasibility sum `s`, reads the objective's mean and deviation, evaluates the formula of the chosen rule, and combines the result with `s`. The third job is a switch that writes into three mutable locals, `a`, `da_dmu` and `da_dsigma`, and the fourth depends on which branch ran.

The awkward case is `ExpectedImprovement`. Its formula sits in the first branch of the switch, but the fact that it is a plain value and not a logarithm only matters after the switch, where a second test on `acquisition.kind` multiplies by `exp(s)`. Whoever changes or adds a rule has to know that both places exist. If the second one is missed, the code still compiles, and a plain quantity is added to a log-probability.

The file already contains the shape I want. `Acquisition::log_expected_improvement` returns `Acquisition::Terms`, which is a value with its derivatives by mean and by deviation. The switch unpacks that struct into the three locals, while the other three rules fill the same locals by hand. So I give those three the same return type instead of inventing a new one.

I therefore add `expected_improvement`, `log_improvement_probability` and `confidence_bound` as local functions, and `rule_terms` chooses among the four. I keep them in the unnamed namespace because no caller needs them, and because a new member of `Acquisition` would need a declaration in the header. An abstract rule class would be too much for four short formulas selected by a saved enum.

The combination with feasibility moves into `join`, which returns the final value and two factors: one for the rule's gradient and one for the feasibility gradient. For plain expected improvement with score a and w = `exp(s)`, the value is a·w, the rule factor is w and the feasibility factor is a·w. For the other rules the value is the sum and both factors are 1. One gradient loop then serves every rule.

The main constraint is that the results keep their bits. The project's math header promises identical results on every platform, and seeded runs probably depend on that, so an algebraically equal rewrite is not enough. Multiplying by 1.0 is exact, so the shared loop gives the additive rules the same sum as before. For expected improvement, the present expression `a * w * feasible_gradient[k]` is evaluated from the left, so a precomputed a·w gives the same product.

The same concern decides the signature of `log_improvement_probability`. Passing one target, `best` minus the margin, would look neater, but subtracting the mean from that target rounds differently from the present `best - mu - xi / scale`. I pass `best` and the margin separately and keep the order of the subtractions. The division by `value_scale` stays at the call in `rule_terms`, so the formula itself works purely in model units.

As an example, take mean equal to `best`, deviation 1 and a feasibility probability of 0.5, so that `s` is about −0.693. For expected improvement, z is 0, the density is about 0.39894 and the cumulative probability is 0.5. The present code computes `a` as 0.39894 and returns 0.19947. The new code gets the terms 0.39894, −0.5 and 0.39894 from `expected_improvement`, and `join` returns the value 0.19947 with the factors 0.5 and 0.19947.

Now add a gradient in one coordinate, with 0.2 for the mean, 0.1 for the deviation and 0.3 for the feasibility sum. The present line gives 0.5 · (−0.1 + 0.039894) + 0.19947 · 0.3, about 0.0298, and the shared loop evaluates the same products. For the upper confidence bound with mean 0 and beta 4, both versions score 2 − 0.693, about 1.307, and both give −0.2 + 0.2 + 0.3 = 0.3 as the gradient.

The second simplification concerns buffers. Today a gradient request allocates `feasible_gradient`, lets `log_feasibility` fill it, and then either copies it to the caller or mixes it in at the end. The caller's own gradient can hold it just as well: `log_feasibility` clears its target before adding to it, and each entry is read once, in the same statement that overwrites it. Without an incumbent, that buffer already holds the final answer, so this case shrinks to `return s`.

Two details need care here. `log_feasibility` clears the whole span it receives, so I hand it `gradient->first(d)`; otherwise a buffer longer than the point would have its tail zeroed, which does not happen today. The caller's gradient also must no longer share memory with `x`, because it is written before the objective's model reads the point. I state this in a comment. The callers I know of in the tests use a separate gradient vector, but the optimiser's call still has to be checked for this.

The odd cases keep their results. In `expected_improvement`, a value that is not at least 0, including a NaN, still becomes 0, while its derivatives are passed on unchanged as before. If `kind` holds no known rule, the present locals stay at 0 and the score is just `s`; `rule_terms` returns three zeros after its switch, which leads to the same outcome.

Some work remains as it is. A call without a gradient still computes the derivative terms, for example `normal_ratio` for the probability of improvement. Avoiding that would need a flag through every rule function or a second set of formulas, which would undo much of the clarity gained here. I leave the comparison rules and the numerical regimes alone for the same reason.

For tests, the existing checks cover the score of the log rule, the probability of improvement and the confidence bound, along with the case without an incumbent and a finite-difference comparison of the gradient. A useful addition would pin the gradient without an incumbent against the one from `log_feasibility`, exactly and for a buffer prefilled with nonzero numbers. Another would pass a gradient longer than the point and expect the extra entries to be untouched.

@@ -2,7 +2,8 @@
  * Turns Gaussian-process predictions into acquisition scores, higher being better, with gradients
  * on request. `Surrogate::acquisition` first sums the constraints' log-probabilities in
  * `log_feasibility`, then combines them with a term computed from the objective's mean and
- * deviation, which `pieces` reads from the model. Without an incumbent the feasibility sum is the
+ * deviation, which `pieces` reads from the model: `rule_terms` selects the formula of the rule, and
+ * `join` weights its score by the feasibility. Without an incumbent the feasibility sum is the
  * whole score. `condition` makes a new surrogate that treats pending points as observed, and
  * `transform_values` prepares raw values as model targets before any fit.
  */
@@ -33,6 +34,17 @@
 double normal_cdf(double z) { return 0.5 * math::erfc(minus_root_half * z); }
 double normal_pdf(double z) { return math::exp(-0.5 * z * z) * inv_sqrt_2pi; }
 
+// The expected improvement itself, σ·(φ(z) + zΦ(z)). In its derivatives the terms in z cancel,
+// leaving −Φ for the mean and φ for the deviation. With best = mean and σ = 1 the result is 0.399,
+// −0.5 and 0.399.
+Acquisition::Terms expected_improvement(double mean, double deviation, double best) {
+    const double z = (best - mean) / deviation;
+    const double cdf = normal_cdf(z), pdf = normal_pdf(z);
+    const double value = deviation * (pdf + z * cdf);
+    // A NaN or a rounding below 0 scores 0.
+    return {value >= 0.0 ? value : 0.0, -cdf, pdf};
+}
+
 // Φ(z) / h(z) with h(z) = φ(z) + zΦ(z), in the three regimes of the lower tail.
 double ei_ratio(double z) {
     // Above −1 the direct formula loses little precision; at z = 0 it gives 0.5 / 0.39894 =
@@ -74,6 +86,57 @@
     // The floor is not differentiated.
     for (double& g : ds) g = p.variance >= variance_floor ? g / (2.0 * sigma) : 0.0;
     return {p.mean, sigma};
+}
+
+// log Φ(z), the log-probability of an improvement on `best` by at least `margin`. The margin is
+// subtracted last; folding it into `best` first would round differently.
+Acquisition::Terms log_improvement_probability(double mean, double deviation, double best, double margin) {
+    const double z = (best - mean - margin) / deviation;
+    const double r = normal_ratio(z);
+    return {log_normal_cdf(z), -r / deviation, -z * r / deviation};
+}
+
+// Lower is better, so the optimistic bound is taken on −mean: beta = 4 scores 2σ − mean.
+Acquisition::Terms confidence_bound(double mean, double deviation, double beta) {
+    const double root = std::sqrt(beta);
+    return {root * deviation - mean, -1.0, root};
+}
+
+// The score of the chosen rule before any weighting by feasibility, with its derivatives by the
+// mean and the deviation in `p`.
+Acquisition::Terms rule_terms(const Acquisition& acquisition, const Pieces& p, double best, double value_scale) {
+    switch (acquisition.kind) {
+    case Acquisition::Kind::ExpectedImprovement:
+        return expected_improvement(p.mean, p.deviation, best);
+    case Acquisition::Kind::LogExpectedImprovement:
+        return Acquisition::log_expected_improvement(p.mean, p.deviation, best);
+    case Acquisition::Kind::ProbabilityOfImprovement:
+        // The mean and `best` are in the model's scaled units, so xi is divided by the same scale:
+        // 0.2 with a scale of 4 asks for an improvement of 0.05.
+        return log_improvement_probability(p.mean, p.deviation, best, acquisition.parameter / value_scale);
+    case Acquisition::Kind::UpperConfidenceBound:
+        return confidence_bound(p.mean, p.deviation, acquisition.parameter);
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// A rule's score weighted by feasibility, and the factors that the gradients of the score and of
+// the feasibility sum take in the gradient of the result.
+struct Joined {
+    double value;
+    double rule_factor;
+    double feasibility_factor;
+};
+
+Joined join(Acquisition::Kind kind, double score, double log_probability) {
+    // This rule alone yields a plain improvement, so the probability multiplies it and the factors
+    // are those of the product rule.
+    if (kind == Acquisition::Kind::ExpectedImprovement) {
+        const double w = math::exp(log_probability);
+        return {score * w, w, score * w};
+    }
+    // The others add the logarithm, which for the log rules is the same product in logarithms.
+    return {score + log_probability, 1.0, 1.0};
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
 
 // The improvement is σ·h(z), so its log splits into two terms. As h' = Φ, both derivatives need
 // only e = Φ/h. With best = mean and σ = 1 the result is −0.919, −1.253 and 1. The deviation must
-// be above 0.
+// be above 0. `rule_terms` gives the other rules in the same form.
 Acquisition::Terms Acquisition::log_expected_improvement(double mean, double deviation, double best) {
     const double z = (best - mean) / deviation;
     const double e = ei_ratio(z);
@@ -174,8 +237,8 @@
 double Surrogate::log_feasibility(std::span<const double> x, std::optional<std::span<double>> gradient) const {
     const std::size_t d = x.size();
     const bool want = gradient && d > 0;
-    // The loop below adds to the gradient, so it must start from zero. With no constraints the sum
-    // stays 0, a probability of 1.
+    // The loop below adds to the gradient, so it must start from zero, whatever the caller's buffer
+    // held. With no constraints the sum stays 0, a probability of 1.
     if (want) std::fill(gradient->begin(), gradient->end(), 0.0);
     std::vector<double> dm(want ? d : 0), ds(want ? d : 0);
     double sum = 0.0;
@@ -199,70 +262,22 @@
                               std::optional<std::span<double>> gradient) const {
     const std::size_t d = x.size();
     const bool want = gradient && d > 0;
-    std::vector<double> feasible_gradient(want ? d : 0);
-    const double s = log_feasibility(x, want ? std::optional<std::span<double>>(feasible_gradient) : std::nullopt);
+    // The feasibility gradient is built in the caller's buffer, which therefore must not overlap
+    // `x`; the objective's part is mixed in at the end.
+    const double s =
+        log_feasibility(x, want ? std::optional<std::span<double>>(gradient->first(d)) : std::nullopt);
     // With nothing to improve on, the search looks for a feasible point first, and the objective's
     // model is not consulted.
-    if (!has_incumbent) {
-        if (want) std::copy(feasible_gradient.begin(), feasible_gradient.end(), gradient->begin());
-        return s;
-    }
+    if (!has_incumbent) return s;
     std::vector<double> dm(want ? d : 0), ds(want ? d : 0);
     const Pieces p = pieces(objective, x, dm, ds);
-    const double mu = p.mean, sigma = p.deviation, best = incumbent;
-    double a = 0.0, da_dmu = 0.0, da_dsigma = 0.0;
-    switch (acquisition.kind) {
-    case Acquisition::Kind::ExpectedImprovement: {
-        const double z = (best - mu) / sigma;
-        const double cdf = normal_cdf(z), pdf = normal_pdf(z);
-        a = sigma * (pdf + z * cdf);
-        if (!(a >= 0.0)) a = 0.0;  // a NaN or a rounding below 0
-        // In the derivatives of σ·h(z) the terms in z cancel, leaving −Φ for the mean and φ for
-        // the deviation.
-        da_dmu = -cdf;
-        da_dsigma = pdf;
-        break;
-    }
-    case Acquisition::Kind::LogExpectedImprovement: {
-        const Acquisition::Terms t = Acquisition::log_expected_improvement(mu, sigma, best);
-        a = t.value;
-        da_dmu = t.d_mean;
-        da_dsigma = t.d_deviation;
-        break;
-    }
-    case Acquisition::Kind::ProbabilityOfImprovement: {
-        // `mu` and `best` are in the model's scaled units, so xi is divided by the same scale: 0.2
-        // with a scale of 4 asks for an improvement of 0.05.
-        const double z = (best - mu - acquisition.parameter / objective.value_scale) / sigma;
-        const double r = normal_ratio(z);
-        a = log_normal_cdf(z);
-        da_dmu = -r / sigma;
-        da_dsigma = -z * r / sigma;
-        break;
-    }
-    case Acquisition::Kind::UpperConfidenceBound: {
-        // Lower is better, so the optimistic bound is taken on −mu: beta = 4 scores 2σ − mu.
-        const double root = std::sqrt(acquisition.parameter);
-        a = root * sigma - mu;
-        da_dmu = -1.0;
-        da_dsigma = root;
-        break;
-    }
-    }
-    // This rule alone yields a plain improvement, so feasibility multiplies it as exp(s) and the
-    // gradient follows the product rule. The others add s, which for the log rules is the same
-    // product in logarithms.
-    if (acquisition.kind == Acquisition::Kind::ExpectedImprovement) {
-        const double w = math::exp(s);
-        if (want)
-            for (std::size_t k = 0; k < d; ++k)
-                (*gradient)[k] = w * (da_dmu * dm[k] + da_dsigma * ds[k]) + a * w * feasible_gradient[k];
-        return a * w;
-    }
+    const Acquisition::Terms t = rule_terms(acquisition, p, incumbent, objective.value_scale);
+    const Joined joined = join(acquisition.kind, t.value, s);
     if (want)
         for (std::size_t k = 0; k < d; ++k)
-            (*gradient)[k] = da_dmu * dm[k] + da_dsigma * ds[k] + feasible_gradient[k];
-    return a + s;
+            (*gradient)[k] = joined.rule_factor * (t.d_mean * dm[k] + t.d_deviation * ds[k]) +
+                             joined.feasibility_factor * (*gradient)[k];
+    return joined.value;
 }
 
 std::optional<Surrogate> Surrogate::condition(const model::PendingObservations& pending) const {
